While a rubber band is being drawn over the all-lines reference view, the user sees only its outline. The steps it will select, and the line that will become current, show up after the button is released. At small row heights or with dense steps, this is guesswork.

While the band is drawn, the view should mark the steps a release would select and the row it would make current, if that differs from the current one. A right press during the band should abandon it without selecting and without opening the context menu. Switching to a single line or hiding the view should abandon it too.

The release of the rubber band makes two decisions that the user cannot see in advance. It selects each unselected step whose centre lies inside the band, and then it moves the current line to the first row that gave a step. Until the button goes up, the move handler only stores a new `bandRect_` and asks for a repaint, and the box painting looks only at `Selected`.

The rule is also stricter than it looks. A row counts only when its centre line satisfies `yc >= Top` and `yc < Bottom`, and a step counts only when its canvas x lies in Left..Right-1. There is no `BoxHalf` margin, so a box that the band visibly overlaps by several pixels is still left out when its centre is outside. That is a reasonable rule, but it needs feedback while the band is drawn.

The main risk in adding a preview is having two versions of the rule. If painting tested the band in its own way, a later adjustment to one side would make the preview wrong. So I take the scan out of the release handler and put it into `CatchOf`, which gets the band, the lines, the row layout and the time axis and returns the unselected steps in row order. Both painting and release call it, and the bounds stay exactly as they are now.

The first giving row follows from the same result. Because the steps are gathered from row 0 downwards, the front element names the first row with an unselected step under the band, which is what the `firstLine` variable records today. An empty result gives -1, so the release leaves the current line alone as before.

I considered remembering the caught steps while the pointer moves and painting from that memory. It would need state beyond `bandActive_` and `bandRect_`, and it could go stale when the show changes during the band, for example through an undo. Working it out at each painting costs a scan of the covered rows, which is small next to filling the colour bands column by column, and it always describes the lines as they are at that moment.

For the look, I give each caught step a one-pixel frame around its box, where a selected step has its red frame, but in blue. The same red would claim that the selection has already happened. The frames go on after all boxes, so a neighbouring box cannot hide one. `RowBox` now supplies the rectangle for both the box and its preview frame, which keeps the two aligned.

The row that would become current gets a blue stripe, three pixels high, along its centre line across the width of the band. It is painted after the colour bands and before the boxes, so it stays readable on a coloured row without crossing out steps. I draw it only when that row differs from `CurrentLine()`, because otherwise the release changes nothing about the current line. Raising the box edges of the future row early would be the other obvious signal, but those edges mean that the row is current now, and the rest of the editor would still be on another line.

Take a pane 324 pixels high, where `AllLinesLayout` gives a row height of 40, a `BoxHalf` of 8 and a centre line at y 100 for row 2. Suppose the band covers x 100 to 260 and y 50 to 130, row 1 is current, and the only step under it sits in row 2 at canvas x 200. At present its box is drawn at 192..208 with nothing around it, and the user learns of the selection and the jump to row 2 only on release. With the preview, the box has a blue frame from the rectangle 191, 91, 209, 109, and a stripe covers y 99 to 101 between x 100 and 260. The release then selects that step and makes row 2 current, as it does now.

Now move the right edge of that band back to x 200. The step's x equals Right, so the scan stops there, and both the frame and the stripe disappear although the left half of the box is still under the band. Releasing at that point selects nothing. The user can now see this boundary instead of having to know it.

The move handler asks for a repaint of the whole pane each time. Since painting now does a little more, I narrow the request to the columns that the old and the new band cover together, widened by `BoxHalf + 1`, or 9 pixels, on each side. A caught centre lies inside the band and its frame reaches at most 9 pixels to the left, so nothing can be left behind. Going from an empty band at x 100 to the one above asks for columns 91 to 268. I keep the full height because the raster is built for whole columns.

Repainting only the strip between the old and the new edge would be cheaper for a sideways move, but it would be wrong. One more step caught in an upper row can change which row becomes current, and then the stripe has to change across the full width of the band. The union of the two bands is the smallest simple range that covers this.

A preview that shows the wrong steps calls for a way out. Today a right press always asks for the context menu, even in the middle of a band. I let it drop the band instead and return before the menu, and the left release that follows then finds `bandActive_` false and does nothing. The selection that the starting press cleared is not brought back, since that would need a saved copy of it, and a dropped band simply adds nothing. A right press without a band still opens the menu.

`SetMode` and `SetShown` leave `bandActive_` alone today, so a band begun in the all-lines mode survives a change to a single line or a hidden view, and its release would still select steps in rows that are no longer on screen. There is no preview to show in that state, so both now drop the band. Setting the all-lines mode again, or showing a view that is already shown, must not disturb it, so the band goes only when `mode_` is something else or `shown_` is false. The program passes the visibility and the mode once right after constructing the view, when no band exists, so that use is unaffected.

A test should draw a band over steps in two rows, compare the blue frames before the release with the steps selected after it, and include a step exactly at Left, which is caught, and one exactly at Right, which is not. It should check that the stripe appears for a row that is not current and stays away when the first giving row is already current. It should also check that after a right press, a change to one line or hiding the view, the release selects nothing, and that the right press emits no `contextMenuRequested` in that case only.

@@ -3,8 +3,10 @@
  * in the all-lines mode turns left presses into step selection or a rubber band that can gather
  * steps across lines. mode_ holds either a line index or AllLines, and shown_ turns both painting
  * and change-driven repaints off. A press in the all-lines mode may change the current line before
- * it focuses a step. The release selects the unselected steps under the band and moves the current
- * line to the first row that gave a step.
+ * it focuses a step. While the band is drawn, the unselected steps under it have a blue frame and
+ * a stripe marks the row that would become current. The release selects those steps and moves the
+ * current line to the first row that gave a step. A right press, a single-line mode or hiding the
+ * view drops the band, and nothing is selected.
  */
 #include "editor/panes/reference_view.h"
 
@@ -18,12 +20,81 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t CentreLine = 0xC0C0C0;
 constexpr uint32_t FrameRed = 0x0000FF;
+// The preview of a rubber band, set apart from the red of the steps already selected.
+constexpr uint32_t PreviewBlue = 0xFF8000;
+
+// The box of a step at canvas x in its row of the all-lines mode.
+PixelRect RowBox(const AllLinesRows& rows, int line, int x)
+{
+    const int yc = rows.Centre(line);
+    const int t = rows.BoxHalf;
+    return {x - t, yc - t, x + t, yc + t};
+}
+
+// What a rubber band takes when it is released.
+struct BandCatch {
+    std::vector<StepPos> Steps; // unselected steps, row by row from the top
+
+    // The first row that gives a step, which the release makes current; -1: none.
+    int FirstLine() const { return Steps.empty() ? -1 : Steps.front().Line; }
+};
+
+// Painting and the release both ask here, so the preview shows what the release selects.
+// A step is taken when its centre on its row's centre line lies inside the band.
+BandCatch CatchOf(const PixelRect& band, const EditState::LineSet& lines, const AllLinesRows& rows,
+                  const TimeAxis& axis)
+{
+    BandCatch taken;
+    for (int l = 0; l < LineCount; ++l) {
+        const int yc = rows.Centre(l);
+        // Only rows whose centre line lies in Top..Bottom-1 are scanned.
+        if (yc < band.Top || yc >= band.Bottom)
+            continue;
+        const TStepList& line = lines[size_t(l)];
+        // Unlike the lane, there is no BoxHalf margin: only steps whose centre x lies in
+        // Left..Right-1 are taken.
+        for (size_t i = FirstStepFromX(line, band.Left, axis); i < line.size(); ++i) {
+            const TStepRec& s = line[i];
+            if (axis.XOfTime(s.Time) >= band.Right)
+                break;
+            if (!s.Selected)
+                taken.Steps.push_back({l, int(i)});
+        }
+    }
+    return taken;
+}
+
+// Frames the steps that the band would take.
+void FrameCatch(PixelCanvas& canvas, const BandCatch& taken, const EditState::LineSet& lines,
+                const AllLinesRows& rows, const TimeAxis& axis)
+{
+    for (const StepPos& pos : taken.Steps) {
+        const TStepRec& s = lines[size_t(pos.Line)][size_t(pos.Index)];
+        const PixelRect box = RowBox(rows, pos.Line, axis.XOfTime(s.Time));
+        canvas.Frame(box.Inflated(1), PixelOf(PreviewBlue));
+    }
+}
+
+// The canvas columns From..To-1.
+struct ColumnRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The columns that can look different after the band went from one span to the other.
+ColumnRange BandColumns(const PixelRect& before, const PixelRect& after)
+{
+    // The centre of a taken step lies inside the band; its frame reaches this far from it.
+    constexpr int reach = BoxHalf + 1;
+    return {std::min(before.Left, after.Left) - reach, std::max(before.Right, after.Right) + reach};
+}
 
 } // namespace
 
@@ -56,12 +127,18 @@
 {
     // Any value outside 0..LineCount-1 is painted as all lines.
     mode_ = mode;
+    // A rubber band belongs to the rows of the all-lines mode.
+    if (mode_ != AllLines)
+        bandActive_ = false;
     update();
 }
 
 void ReferenceView::SetShown(bool shown)
 {
     shown_ = shown;
+    // Nobody could see what the release of a hidden band selects.
+    if (!shown_)
+        bandActive_ = false;
     update();
 }
 
@@ -119,7 +196,8 @@
     }
 }
 
-// Every band first, then every box, so that boxes stay on top of neighbouring bands.
+// Every band first, then every box, so that boxes stay on top of neighbouring bands. The
+// preview of a rubber band puts its stripe between the two and its frames on top.
 void ReferenceView::PaintAllLines(PixelCanvas& canvas, int from, int end) const
 {
     // The row layout is derived from the height alone, so painting and the press and release
@@ -135,9 +213,18 @@
                 canvas.Column(x, yc - rows.BandHalf, yc + rows.BandHalf, PixelOf(ApplyBrightness(c.Color, c.Brightness)));
         }
     }
+    const EditState::LineSet& live = session_.Document().Lines;
+    BandCatch taken;
+    if (bandActive_)
+        taken = CatchOf(bandRect_, live, rows, view_.Axis());
+    // The stripe marks the row that the release would make current, unless it already is.
+    const int target = taken.FirstLine();
+    if (target >= 0 && target != CurrentLine()) {
+        const int yc = rows.Centre(target);
+        canvas.Fill({bandRect_.Left, yc - 1, bandRect_.Right, yc + 2}, PixelOf(PreviewBlue));
+    }
     const int t = rows.BoxHalf;
     for (int l = 0; l < LineCount; ++l) {
-        const int yc = rows.Centre(l);
         const TStepList& line = PaintedLine(l);
         // Only the current line's boxes are raised, which marks that row.
         const EdgeKind edge = l == CurrentLine() ? EdgeKind::Raised : EdgeKind::Etched;
@@ -146,17 +233,25 @@
             const int x = view_.XOfTime(s.Time);
             if (x > end + t)
                 break;
-            const PixelRect box{x - t, yc - t, x + t, yc + t};
+            const PixelRect box = RowBox(rows, l, x);
             canvas.Fill(box, PixelOf(ApplyBrightness(s.Color, s.Brightness)));
             canvas.Edge(box, edge);
             if (s.Selected)
                 canvas.Frame(box.Inflated(1), PixelOf(FrameRed));
         }
     }
+    FrameCatch(canvas, taken, live, rows, view_.Axis());
 }
 
 void ReferenceView::mousePressEvent(QMouseEvent* event)
 {
+    // A right press while a band is drawn drops the band instead of opening the menu. The
+    // selection that the band's own press cleared stays cleared.
+    if (bandActive_ && event->button() == Qt::RightButton) {
+        bandActive_ = false;
+        update();
+        return;
+    }
     // A left press does nothing in the single-line mode.
     if (event->button() == Qt::RightButton)
         emit contextMenuRequested(event->globalPosition().toPoint() + QPoint(2, 0));
@@ -205,9 +300,12 @@
 {
     if (!bandActive_)
         return;
-    const int x = PointerX(event->position().toPoint().x());
-    bandRect_ = SpanOf(bandAnchor_.x(), bandAnchor_.y(), x, event->position().toPoint().y());
-    update();
+    const QPoint local = event->position().toPoint();
+    const PixelRect before = bandRect_;
+    bandRect_ = SpanOf(bandAnchor_.x(), bandAnchor_.y(), PointerX(local.x()), local.y());
+    // The outline, the stripe and the preview frames all lie within these columns.
+    const ColumnRange columns = BandColumns(before, bandRect_);
+    update(columns.From - view_.ScrollPosition(), 0, columns.To - columns.From, height());
 }
 
 void ReferenceView::mouseReleaseEvent(QMouseEvent*)
@@ -215,31 +313,10 @@
     if (!bandActive_)
         return;
     bandActive_ = false;
-    // A step is taken when its centre on its row's centre line lies inside the band.
-    const AllLinesRows rows = AllLinesLayout(height());
-    std::vector<StepPos> inside;
-    int firstLine = -1;
-    for (int l = 0; l < LineCount; ++l) {
-        const int yc = rows.Centre(l);
-        // Only rows whose centre line lies in Top..Bottom-1 are scanned.
-        if (yc < bandRect_.Top || yc >= bandRect_.Bottom)
-            continue;
-        const TStepList& line = Line(l);
-        // Unlike the lane, there is no BoxHalf margin: only steps whose centre x lies in
-        // Left..Right-1 are taken.
-        for (size_t i = FirstStepFromX(line, bandRect_.Left, view_.Axis()); i < line.size(); ++i) {
-            const TStepRec& s = line[i];
-            const int x = view_.XOfTime(s.Time);
-            if (x >= bandRect_.Right)
-                break;
-            if (!s.Selected) {
-                inside.push_back({l, int(i)});
-                if (firstLine < 0)
-                    firstLine = l;
-            }
-        }
-    }
-    session_.SelectSteps(inside);
+    const BandCatch taken =
+        CatchOf(bandRect_, session_.Document().Lines, AllLinesLayout(height()), view_.Axis());
+    const int firstLine = taken.FirstLine();
+    session_.SelectSteps(taken.Steps);
     // The current line moves to the first row that gave a step, keeping the new selection.
     if (firstLine >= 0 && firstLine != CurrentLine())
         session_.SetCurrentLine(firstLine, false);
